With a large flush interval, a log that receives lines slowly but steadily keeps them in memory for minutes, so they are missing from the file and a crash loses them. When a new line arrives and the oldest buffered one has waited five seconds, write them out.

WriteText appends the text and then has two reasons to write. One is that m_nLinesSinceFlush reaches m_nFlushInterval, and the other is that the buffer reaches kBufferLimit. Neither looks at time. The flush interval for the debug log comes from a setting, so it can be large. The writer thread closes the file after five seconds without work, but a line every two seconds probably keeps that from happening.

I add an age limit beside the size limit and let it use the same WriteOut call. Lowering the flush interval instead would cost busy logs their batching, and another timer in the writer thread would do nothing for direct mode. The age has to come from a monotonic clock, because a correction of the system time must neither force nor delay a write. I therefore use std::chrono::steady_clock, which needs the chrono header. The time is stored when a text enters an empty buffer, so no other function has to reset it. A text that FlushFile writes at once returns before the clock is read, so a log that flushes every line pays nothing for the clock.

Take an interval of 100 and short lines at 0, 2, 4 and 6 seconds. At present all four stay buffered, and the count brings a flush only with the hundredth line, at 198 seconds. With the age limit, the line at 6 seconds finds the first one six seconds old, and all four go to the file. The line counter keeps running, as it does after a write caused by the size limit. A flush postponed because bMoreQueued is set also falls through to the age check, so a long queue no longer holds texts until the buffer fills.

The check runs only when a text arrives, so the last line before a silence gains nothing from it. In direct mode, a Write can now reach the disk, and return false on a failure, earlier than the interval suggests. A test should use a large interval, write one line, wait just over five seconds, write another and find both in the file without a Flush. A second test should show that two quick lines stay buffered.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -310,6 +311,9 @@
     bool m_bHeaderWritten = false;
     CLogTextFile m_file;
     int m_nLinesSinceFlush = 0;
+    // A text that finds the oldest buffered one this old writes the buffer out, whatever the flush interval.
+    static constexpr std::chrono::seconds kBufferAgeLimit{5};
+    std::chrono::steady_clock::time_point m_tBufferedSince;  // when the oldest buffered text came
     bool m_bFlushDue = false;  // a flush was put off while texts were queued
     std::function<CString(UINT)> m_fnLostFormat;
     COleDateTime m_dtNextBoundary;
@@ -875,6 +879,7 @@
 
 bool CLogFile::Core::WriteText(std::u16string_view svText, bool bMoreQueued)
 {
+    const bool bFirstBuffered = m_file.GetBufferedBytes() == 0;
     m_file.Append(svText);
     if (++m_nLinesSinceFlush >= m_nFlushInterval) {
         // A flush that would move to the next period's file is never put off.
@@ -882,7 +887,14 @@
             return FlushFile();
         m_bFlushDue = true;
     }
-    return m_file.GetBufferedBytes() < kBufferLimit || WriteOut();
+    // The text stays in the buffer, unless that is full or has waited too long. Not the system time: a
+    // correction of it must neither force nor delay a write.
+    const auto tNow = std::chrono::steady_clock::now();
+    if (bFirstBuffered)
+        m_tBufferedSince = tNow;
+    if (m_file.GetBufferedBytes() < kBufferLimit && tNow - m_tBufferedSince < kBufferAgeLimit)
+        return true;
+    return WriteOut();
 }
 
 bool CLogFile::Core::WriteLostLines()
